IEFastRowVBox_AVX512 takes Magic as an int but uses only its low 16 bits. With a multiplier of 65536 or more it writes wrong averages and still reports the whole row as done; a single row with Magic 65536 comes out black. Such multipliers should give the exact quotient. Where the vector words cannot hold the intermediate value, the function should report nothing done.

IEFastRowVBox_AVX512 sums Count rows into 16-bit words and divides each sum with a multiply-high by Magic, followed by a right shift by Shift. Magic arrives as an int, but it is cast to short before being broadcast, so everything above bit 15 is lost. The only guard is on Count, which it accepts from 1 to 257, and the function returns n regardless. The division is documented as ((s x Magic) shr 16) shr Shift, with no promise that Magic fits in 16 bits, so a truncated multiplier gives wrong bytes that are reported as finished.

The clearest case is Count 1 with Magic 65536 and Shift 0, which is the natural multiplier for dividing by one. The cast yields 0, so a byte of 200 is stored as 0. A less obvious case is Count 3 with Magic 87382 and Shift 2. Rows holding 90, 100 and 110 sum to 300. The present code multiplies by 21846, the low half of Magic, gets 100 from the multiply-high and stores 25 instead of 100. I still have to check whether the present caller ever picks such a multiplier. It probably prefers ones that fit a word, but the function should not depend on that silently.

I split Magic into two 16-bit halves. The value (s x Magic) shr 16 is exactly s times the high half plus the multiply-high of s by the low half. In the first example that gives 200 + 0 = 200, and in the second 300 + 100 = 400, which shifts down to 100. Widening the sums to 32 bits would also work for these, but it would double the vectors per step and need a second narrowing, whereas this costs one low multiply and one add. That extra work runs only when the high half is not 0, so a 16-bit multiplier gets the same multiply-high and shift as today.

The remaining limit is the word itself. When the final quotient fits a byte, the value before the shift is below 256 shifted left by Shift, so it fits 16 bits for Shift up to 8. Beyond that it may not: Count 257 with Magic 130562 and Shift 9 reaches 130560 for a sum of 65535. For a wide multiplier with Shift above 8 I return 0, the same answer an unsupported Count already gets, so that the scalar code can finish the row. A 16-bit multiplier keeps working with any Shift, because its multiply-high always fits a word.

A test should pin both examples above, each with a row length that is not a multiple of 32 so that the masked tail is covered. It should also check that Count 257 with Magic 65281 and Shift 8 still turns a sum of 65535 into 255, and that the Shift 9 case returns 0 and leaves the destination untouched.

@@ -135,6 +135,27 @@
 inline __m512i Div3(__m512i s) {
   return _mm512_srli_epi16(_mm512_mulhi_epu16(s, _mm512_set1_epi16(static_cast<short>(0xAAAB))), 1);
 }
+
+// ((s x M) shr 16) shr S for every word s, M also past 16 bits: (s x M) shr 16
+// is s x (M shr 16) plus the multiply-high of s by the low half of M. With a
+// quotient that fits a byte this stays below 2^(8 + S), so for S up to 8 no
+// word overflows.
+struct TMagicDiv {
+  __m512i Lo, Hi;
+  __m128i Sh;
+  bool Wide;  // M does not fit a word
+  TMagicDiv(int M, int S)
+      : Lo(_mm512_set1_epi16(static_cast<short>(M))),
+        Hi(_mm512_set1_epi16(static_cast<short>(M >> 16))),
+        Sh(_mm_cvtsi32_si128(S)),
+        Wide((M >> 16) != 0) {}
+  static bool Fits(int M, int S) { return (M >> 16) == 0 || S <= 8; }
+  __m512i operator()(__m512i s) const {
+    __m512i q = _mm512_mulhi_epu16(s, Lo);
+    if (Wide) q = _mm512_add_epi16(q, _mm512_mullo_epi16(s, Hi));
+    return _mm512_srl_epi16(q, Sh);
+  }
+};
 
 // Permute controls of the reduction to half, three channels: 20 destination
 // pixels a step, byte j of them (j = 0 .. 59) from source bytes p, p + 3 and
@@ -245,16 +266,16 @@
 
 std::size_t IEFastRowVBox_AVX512(const std::uint8_t* const* Rows, int Count, int Magic, int Shift,
                                  std::uint8_t* D, std::size_t n) {
-  if (Count < 1 || Count > 257) return 0;
-  const __m512i m = _mm512_set1_epi16(static_cast<short>(Magic));
-  const __m128i sh = _mm_cvtsi32_si128(Shift);
+  // A multiplier whose products could overflow the words is left to the
+  // scalar rows.
+  if (Count < 1 || Count > 257 || !TMagicDiv::Fits(Magic, Shift)) return 0;
+  const TMagicDiv quotient(Magic, Shift);
   for (std::size_t i = 0; i < n; i += 32) {
     const auto live = static_cast<__mmask32>(IELowBits64(static_cast<std::int64_t>(n - i)));
     auto row = [&](int k) { return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(live, Rows[k] + i)); };
     __m512i s = row(0);
     for (int k = 1; k < Count; ++k) s = _mm512_add_epi16(s, row(k));
-    _mm256_mask_storeu_epi8(D + i, live,
-                            _mm512_cvtepi16_epi8(_mm512_srl_epi16(_mm512_mulhi_epu16(s, m), sh)));
+    _mm256_mask_storeu_epi8(D + i, live, _mm512_cvtepi16_epi8(quotient(s)));
   }
   return n;
 }
